The volume tests only ever cut one opening into a wall, although a wall commonly has several and the holes lie one behind the other in the same buffer. Nothing checks that a second hole is found, sized and seen through. Please cover a wall with a window and a door standing on the floor, a window of six edges followed by the door, a door added after a hole that misses the wall, and a wall whose buffer has no room for its second hole. The wide anti-masks should be checked with both openings too. Existing checks must stay.

The fixture builds a wall through `MurAvecFenetre`, which creates the volume, asks it for its reveal test planes, prepares four edges and calls `Ajoute` once. The only freedom a caller has is the x range, because the heights 1000 and 2000 are fixed inside the function. A test that wants a second opening has to repeat the planes, the edges and the call by hand, as the degenerate-block test already does for its refused hole.

That leaves a real gap in what is checked. The volume's header says that the holes follow the block in place, each right after the previous one, and that they count in its byte size. With a single hole, `GetTrou(0)` is simply what lies behind the block record. The step from one hole to the next only matters from the second hole on, and so does any sum over the holes.

I therefore want a small helper in the fixture that cuts a hole from given x and z ranges into a given block. `MurAvecFenetre` then becomes the wall plus one call to `Perce`, with the same defaults and the same heights, so its callers get the same wall as today. The degenerate-block test can use the helper with its own values, 100 to 200 both ways. It still expects no hole and one anomaly, and it can also state that `GetTrou(0)` is null.

For the second opening I choose a door rather than another window at the same height. A copy of the window would test the walk over the holes, but its four reveals would all behave like those of the window. A door from z = 0 to 2000 has its sill in the bottom face of the wall, and that gives the second hole a different pattern of reveal marks. If the two holes were swapped or read from the wrong place, the marks would show it.

The sill result can be worked out by hand. The reveal test planes have the inside hidden and are moved in by the plane tolerance, which is 0.1 here, so the bottom one lies at z = 0.1. The four points of the sill are at z = 0, on its visible side, and the plane value is 0.1 times the normal length 1000, so 100, far from the 0.001 dead band. `IsTableau` answers false when all four points are on the visible side of one plane, so edge 0 has no reveal. Each jamb and the head have points on the hidden side of every test plane, so edges 1 to 3 keep theirs.

This has a consequence that is worth pinning down. `VolTrou::IsIn` tests a point against the reveal planes only, so the door is open downwards: the point (7500, 100, -500) is inside the hole with `kCA`, although it lies below the wall. The wall itself answers `kVI` for that point in `IsInStone`, because it is outside the block. Both expectations follow from the documented rules, and a reader could easily take the first one for a mistake, so it gets a message.

Two points show what the door adds. In the wall that `MurAvecFenetre` gives today, (7500, 100, 1000) lies in the material, 2500 beyond the window's jamb at x = 5000, so `IsInStone` answers `kCA`. Once the door is cut, the same point is inside the second hole and the answer is `kVI`. The point (6000, 100, 1500), between the two openings, stays `kCA` with both holes present.

I assert that the tally is still empty after the two points in the openings, since the header reserves anomalies 418 to 420 for points in the material or on a hole's side. I do not assert how many records a point in the material leaves with two holes. The header does not say whether that is noted once for the block or once per hole, and a test should not fix an answer that I would only be guessing.

The sizes are simple sums. The volume's own size is the block record plus two four-edge holes. The mask size has three lists per hole, so the factor is 6 where the one-hole test has 3. I also read the contour of the door's sill through `GetContourTrou`, whose order is start, end, end of the next edge and start of the next edge. That proves the hole at index 1 is the door and carries its own coordinates.

Two holes of equal size would still let a walk with a fixed step pass. A hole may have up to six edges, and each edge beyond four takes one more record behind it. A hexagonal window placed before the door makes the first hole longer, so the door is only found if the step follows the real size. Its corners are at x = 3500 and 5500 halfway up. The points (3600, 100, 1100) and (3600, 100, 1900) lie just outside the two slanted faces that use edges 4 and 5, so they also check that those extra edges take part in `IsIn`.

For the lower point, the slanted face runs where x + z = 5000. The point gives 4700, while the centre of the hexagon gives 6000, so they lie on opposite sides and the expected code is `kVI`. The upper point is the mirror image about z = 1500. Both are about 200 away from their plane, so neither the tolerance nor the dead band matters.

The shortage of room needs a volume with a smaller capacity than the whole arena. I give `Volume` a second form that takes the capacity and let the present one pass `arene.Octets()`. The new test allows the block and two holes less 8 bytes, so the window goes in with room to spare and the door is refused. I avoid a capacity that fits the window exactly, because that would test a boundary rather than the refusal. One anomaly is expected, 382 according to the header, and the volume must keep its one hole and its size.

The wide anti-masks combine the block's share with one share per hole in a sub-list where one hiding member is enough. With two openings, a point in either hole must be hidden, while the material between them and above the door must stay visible. I give this its own test rather than changing the present one, so the one-hole case keeps its checks. The container still has two members, the constant entry and the sub-list, because the holes go inside the sub-list.

The hole that misses the wall deserves one more step. It has no reveal, is empty and contains every point, so a door cut after it should still get its own marks and its own limits. I only ask the two holes directly there. What `IsInStone` should mean for a wall holding such a hole is probably a separate question, since the empty hole claims every point, and I leave it out. The comment at the top of the tests gains the door's dimensions, so that the values can be checked by hand like those of the window.

@@ -5,7 +5,8 @@
 // The cube: bottom (0, 0, 0), (1000, 0, 0), (1000, 1000, 0), (0, 1000, 0), the top 1000 above.
 // The wall: bottom (0, 0, 0), (10000, 0, 0), (10000, 200, 0), (0, 200, 0), the top 3000 above;
 // its window from x = 4000 to 5000 and z = 1000 to 2000 through the whole wall (edges from the
-// front face y = 0 to the back face y = 200). Plane tolerance 0.1.
+// front face y = 0 to the back face y = 200); its door, in the tests that add one, from x = 7000
+// to 8000 and z = 0 to 2000, its sill in the wall's bottom face. Plane tolerance 0.1.
 
 #include "MaskTestSupport.h"
 
@@ -52,22 +53,28 @@
     void SetUp() override { gBilanPers.Init(); }
     void TearDown() override { gBilanPers.Init(); }
 
-    // A volume in the arena with all of it as capacity.
-    VolBloc& Volume(const Coins& c) {
+    // A volume in the arena with all of it as capacity, or with the given capacity.
+    VolBloc& Volume(const Coins& c) { return Volume(c, arene.Octets()); }
+    VolBloc& Volume(const Coins& c, uint32_t capacite) {
         auto* v = new (arene.Debut()) VolBloc();
-        v->SetTaille(arene.Octets());
+        v->SetTaille(capacite);
         v->Init(c.bas, c.haut);
         return *v;
     }
+    // Adds to the block the hole from x0 to x1 and z0 to z1; the door.
+    static void Perce(VolBloc& bloc, double x0, double x1, double z0, double z1) {
+        XPlan plans[6];
+        bloc.FaceTestTableaux(plans);
+        BipO edges[4];
+        Aretes(x0, x1, z0, z1, edges);
+        bloc.Ajoute(plans, edges, 4);
+    }
+    static void PercePorte(VolBloc& bloc) { Perce(bloc, 7000, 8000, 0, 2000); }
     // The wall with a hole from x0 to x1 and z = 1000 to 2000 added: the window from 4000 to
     // 5000 by default.
     VolBloc& MurAvecFenetre(double x0 = 4000, double x1 = 5000) {
         VolBloc& mur = Volume(Boite(P(0, 0, 0), P(10000, 200, 3000)));
-        XPlan plans[6];
-        mur.FaceTestTableaux(plans);
-        BipO edges[4];
-        Aretes(x0, x1, 1000, 2000, edges);
-        mur.Ajoute(plans, edges, 4);
+        Perce(mur, x0, x1, 1000, 2000);
         return mur;
     }
 
@@ -170,11 +177,8 @@
     c.haut[2] = c.bas[2];
     VolBloc& v = Volume(c);
     EXPECT_TRUE(v.EstVide());
-    XPlan plans[6];
-    v.FaceTestTableaux(plans);
-    BipO edges[4];
-    Aretes(100, 200, 100, 200, edges);
-    v.Ajoute(plans, edges, 4);
+    Perce(v, 100, 200, 100, 200);
+    EXPECT_EQ(v.GetTrou(0), nullptr);
     EXPECT_EQ(v.GetNb(), 0);
     EXPECT_EQ(gBilanPers.GetTotal(), 1); // 381
     Arene masques(4096);
@@ -222,6 +226,57 @@
     EXPECT_EQ(mur.IsInStone(P(2000, -100, 1500)), kVI);
 }
 
+TEST_F(VolBlocTest, ADoorBehindTheWindowIsASecondHoleWithoutRevealAtItsSill) {
+    VolBloc& mur = MurAvecFenetre();
+    PercePorte(mur);
+    ASSERT_EQ(mur.GetNb(), 2);
+    EXPECT_EQ(mur.GetTaille(), VolBloc::EvalueTaille() + 2 * VolTrou::EvalueTaille(4));
+    EXPECT_EQ(mur.GetTailleMasque(),
+              EqListe::EvalueTaille() + EqFixe::EvalueTaille() + Faclip::EvalueTaille(11) +
+                  6 * (EqListe::EvalueTaille() + EqFixe::EvalueTaille() + Faclip::EvalueTaille(4)));
+    const VolTrou* fenetre = mur.GetTrou(0);
+    const VolTrou* porte = mur.GetTrou(1);
+    ASSERT_NE(fenetre, nullptr);
+    ASSERT_NE(porte, nullptr);
+    EXPECT_EQ(mur.GetTrou(2), nullptr);
+    XPoint3 seuil[4];
+    porte->GetContourTrou(0, seuil);
+    const XPoint3 attendu[4] = {P(7000, 0, 0), P(7000, 200, 0), P(8000, 200, 0), P(8000, 0, 0)};
+    // The door's sill lies in the bottom face, outside the reveal test plane at z = 0.1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Proches(seuil[i], attendu[i], 1e-9)) << "point " << i;
+        EXPECT_TRUE(fenetre->GetArete(i).EstTableau()) << "edge " << i;
+        EXPECT_EQ(porte->GetArete(i).EstTableau(), i != 0) << "edge " << i;
+    }
+    EXPECT_FALSE(porte->EstVide());
+    EXPECT_EQ(porte->IsIn(P(7500, 100, 1000)), kCA);
+    EXPECT_EQ(porte->IsIn(P(7500, 100, -500)), kCA) << "no reveal at the sill: open downwards";
+    EXPECT_EQ(porte->IsIn(P(7500, 100, 2500)), kVI) << "above the head";
+
+    // Both openings are out of the material, what lies between and above them is in it.
+    EXPECT_EQ(mur.IsInStone(P(4500, 100, 1500)), kVI);
+    EXPECT_EQ(mur.IsInStone(P(7500, 100, 1000)), kVI);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    EXPECT_EQ(mur.IsInStone(P(7500, 100, -500)), kVI) << "below the wall";
+    EXPECT_EQ(mur.IsInStone(P(6000, 100, 1500)), kCA);
+    EXPECT_EQ(mur.IsInStone(P(7500, 100, 2500)), kCA);
+}
+
+TEST_F(VolBlocTest, AHoleWithoutRoomIsRefusedAndLeavesTheVolumeAsItWas) {
+    // Room for the window, and 8 bytes too few for the door.
+    const uint32_t avecFenetre = VolBloc::EvalueTaille() + VolTrou::EvalueTaille(4);
+    VolBloc& mur = Volume(Boite(P(0, 0, 0), P(10000, 200, 3000)),
+                          avecFenetre + VolTrou::EvalueTaille(4) - 8);
+    Perce(mur, 4000, 5000, 1000, 2000);
+    ASSERT_EQ(mur.GetNb(), 1);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    PercePorte(mur);
+    EXPECT_EQ(gBilanPers.GetTotal(), 1); // 382
+    EXPECT_EQ(mur.GetNb(), 1);
+    EXPECT_EQ(mur.GetTaille(), avecFenetre);
+    EXPECT_EQ(mur.GetTrou(1), nullptr);
+}
+
 TEST_F(VolBlocTest, AHoleBesideTheWallHasNoRevealAndHidesEverything) {
     VolBloc& mur = MurAvecFenetre(20000, 21000);
     const VolTrou* trou = mur.GetTrou(0);
@@ -230,6 +285,13 @@
         EXPECT_FALSE(trou->GetArete(i).EstTableau()) << "edge " << i;
     EXPECT_TRUE(trou->EstVide());
     EXPECT_EQ(trou->IsIn(P(-5000, 0, 0)), kCA) << "no reveal plane: every point";
+    // A door added behind it has its own reveals.
+    PercePorte(mur);
+    const VolTrou* porte = mur.GetTrou(1);
+    ASSERT_NE(porte, nullptr);
+    EXPECT_TRUE(mur.GetTrou(0)->EstVide());
+    EXPECT_FALSE(porte->EstVide());
+    EXPECT_EQ(porte->IsIn(P(2000, 100, 1500)), kVI);
 }
 
 TEST_F(VolBlocTest, HoleSizesCountTheEdgesBeyondFour) {
@@ -237,6 +299,34 @@
     EXPECT_EQ(VolTrou::EvalueTaille(4), VolTrou::EvalueTaille());
     EXPECT_EQ(VolTrou::EvalueTaille(6),
               PersElem::Aligne(uint32_t(sizeof(VolTrou) + 2 * sizeof(BipO))));
+}
+
+// A hexagonal window, pointed at x = 3500 and x = 5500: its two edges beyond four lie behind its
+// record, and the door is found behind them.
+TEST_F(VolBlocTest, AHoleOfSixEdgesIsFollowedByTheNextOne) {
+    VolBloc& mur = Volume(Boite(P(0, 0, 0), P(10000, 200, 3000)));
+    XPlan plans[6];
+    mur.FaceTestTableaux(plans);
+    const XPoint3 front[6] = {P(4000, 0, 1000), P(5000, 0, 1000), P(5500, 0, 1500),
+                              P(5000, 0, 2000), P(4000, 0, 2000), P(3500, 0, 1500)};
+    BipO edges[6];
+    for (int i = 0; i < 6; ++i)
+        edges[i].Init(front[i], front[i] + XVecteur3(0, 200, 0));
+    mur.Ajoute(plans, edges, 6);
+    PercePorte(mur);
+    ASSERT_EQ(mur.GetNb(), 2);
+    EXPECT_EQ(mur.GetTaille(),
+              VolBloc::EvalueTaille() + VolTrou::EvalueTaille(6) + VolTrou::EvalueTaille(4));
+    const VolTrou* hexagone = mur.GetTrou(0);
+    const VolTrou* porte = mur.GetTrou(1);
+    ASSERT_NE(hexagone, nullptr);
+    ASSERT_NE(porte, nullptr);
+    EXPECT_EQ(hexagone->GetNbArete(), 6);
+    EXPECT_EQ(hexagone->IsIn(P(4500, 100, 1500)), kCA);
+    EXPECT_EQ(hexagone->IsIn(P(3600, 100, 1900)), kVI) << "beyond the face of edges 4 and 5";
+    EXPECT_EQ(hexagone->IsIn(P(3600, 100, 1100)), kVI) << "beyond the face of edges 5 and 0";
+    EXPECT_EQ(porte->GetNbArete(), 4);
+    EXPECT_EQ(porte->IsIn(P(7500, 100, 1000)), kCA);
 }
 
 // The wide anti-masks in a clip list (decisive '__VI', constant '__PA'): what lies in the wall's
@@ -268,6 +358,22 @@
         EXPECT_EQ(liste.ExactVoirP(c.p), c.code) << c.nom;
 }
 
+// The same masks with the door beside the window: each hole hides its own inside.
+TEST_F(VolBlocTest, TheWideAntiMasksHideBothOpeningsOfAWall) {
+    VolBloc& mur = MurAvecFenetre();
+    PercePorte(mur);
+    Arene masques(8192);
+    EqListe& liste = masques.Liste(kVI);
+    ASSERT_TRUE(liste.AjouteFixe(kPA));
+    mur.CalculAntiEqLarge(liste);
+    ASSERT_EQ(liste.GetNb(), 2);
+    EXPECT_EQ(liste.ExactVoirP(P(4500, 100, 1500)), kCA) << "in the window";
+    EXPECT_EQ(liste.ExactVoirP(P(7500, 100, 1000)), kCA) << "in the door";
+    EXPECT_EQ(liste.ExactVoirP(P(6000, 100, 1500)), kVI) << "between them";
+    EXPECT_EQ(liste.ExactVoirP(P(7500, 100, 2500)), kVI) << "above the door";
+    EXPECT_EQ(liste.ExactVoirP(P(7000, 100, 1000)), kVI) << "on a jamb of the door";
+}
+
 // A section plane across a block cuts a face; one through a corner edge of the block, or touching
 // it at a corner only, cuts none, and that is no anomaly (a section through a wall's corner).
 TEST_F(VolBlocTest, ASectionThroughAnEdgeOrACornerCutsNoFace) {
